The tests for comparing and reading names leave gaps. pathKey, samePath, Taken::has, nextTextElement and appendTextElement have no direct checks, so a fault in one only surfaces through another function, if at all. On Linux, the isUnder rows whose root ends in a separator expect false because of letter case, so they prove nothing about the separator. Please pin these rules down on both systems, along with upper-case extensions, gaps in the numbering of uniquePath, text already in the wanted case, and stray bytes in upperText. Product behaviour and existing expectations must stay as they are.

The weakness is easiest to see in the isUnder table. Its first two rows expect `fold`, which is true on Windows and false on Linux. The second row puts "/home/me/MUSIC/sub/a.mp3" under the root "/home/me/Music/", and it is the row near the top of the table whose root ends in a separator. On Linux it expects false, and false is what it gets simply because MUSIC and Music are different names there.

So if isUnder stopped coping with a trailing separator on the root, that row would still pass on Linux. The row for "/home/me/Music/" under "/home/me/music" has the same flaw from the other side: it expects false, and on Linux the letter case alone already gives false. I want rows where the letters agree, so that the separator is the only thing left to decide the answer.

With "/home/me/Music/a.mp3" under "/home/me/Music/" the expected answer is true on both systems, and with "/home/me/Music/" under "/home/me/Music" it is false, because a folder is not strictly inside itself. I leave the existing rows alone, since they still say something useful about case. Two rows about ".." belong next to the one that goes through Videos: "sub/../a.mp3" stays inside Music, while "sub/.." is Music itself and so is not inside it.

The comparison rule behind this lives in pathKey and samePath. The path_key.h header states the rule plainly: the key is the path itself where the system tells names apart by letter case, and lower-cased where it does not. It also says that tables keyed by path depend on it. A wrong key would make a lookup miss a listed file, and a test on isUnder would be a roundabout way to learn that, so both functions deserve their own tables.

For pathKey I write the folded spelling out in the table instead of computing it with lowerText. Computing it would compare the function with what is probably its own implementation. "/home/me/Music/Song.MP3" therefore has to come back unchanged on Linux and as "/home/me/music/song.mp3" on Windows. One path carries the byte 0xFF, because a name that is not valid UTF-8 must keep that byte in its key. A key must also be its own key, which the same loop can check.

For samePath I check both argument orders and agreement with pathKey. I leave out texts such as a path with a doubled separator. The header says the texts are compared as given, but I do not want to settle by inference what each system does with unclean input. The isUnder loop can also compare the keys of path and root, since lower-casing both must not change the answer.

Taken is a similar case. The uniquePath checks use it only as an argument, so a wrong answer from `has` shows up there as an unexpected number in a file name. Direct checks say what is meant: nothing is held before `add`, the exact path is held afterwards, and a sibling name or the same name in another folder is not. A table made with `true` must find the other letter cases on Linux too, because safe_names.h says that setting holds whatever the system's own rule is.

I do not test a table made with `false`. The header describes the parameter as a way to say that the targets' file system ignores case, and it does not say what `false` means on Windows, so an expectation there would be a guess.

The last folded check asks for "NEW.JPG" when only "new.jpg" has been added, and gets "NEW (2).JPG". Just above it, the same test works with the table and the disk together, and "NEW (3).JPG" is on the disk. If I add "New (2).jpg" to the folded table, number 2 is ruled out by case folding and number 3 by the file, so the answer must be "NEW (4).JPG". That exercises both sources in one call.

uniquePath promises the path itself when it is free, and otherwise the first free variant. A table that holds only "a (3).txt" must leave "a.txt" alone. Once "a.txt" is added the answer is "a (2).txt", and once that is added too, the answer skips to "a (4).txt". An implementation that counted on from the highest number would fail the second of these. I also want the way a planning pass uses the function written down: ask, then add. The function takes a pointer to a const table, so asking must not record the name, and three files of one name get the numbers 2, 3 and 4.

The extension checks need less. The big loop builds "file." plus a lower-case extension, so for "heic" it asks about "file.heic" and not about "FILE.HEIC", which is how a camera may well write it. Upper-casing the whole name gives that second question for each extension in the table at the cost of one line. The stay, installer and partial predicates take an extension that is already lower-cased, so there I check only that extOf turns an upper-case name back into the table's spelling. Passing upper-case text straight to the predicates would test something that kinds.h does not promise.

In the case-mapping loop each pair is mapped once in each direction. Text that is already in the wanted case should come back as it is: "ạ" lowered is still "ạ", and "Ạ" raised is still "Ạ". A table that toggled case would pass the present two lines and fail this. The stray-byte check exists for lowerText only, with 0xFF and 0xC3 between two letters, and upperText deserves the mirror image of it.

The remaining pair is nextTextElement and appendTextElement. The header gives a precise contract: a code point, or 0x110000 plus the byte when the byte is not UTF-8, with the index moved past it. So "€" must read as 0x20AC and move three bytes, while a lone 0xC3 before "B" must read as 0x1100C3 and leave "B" as an element of its own. A view that ends after the first byte of "é" must give 0x1100C3 too, even though the missing byte sits just behind the view.

I read whole texts through a small helper that fails and stops if the index does not advance, since otherwise a faulty decoder would hang the test binary instead of failing a check. Writing the elements back after some existing text must reproduce every byte and keep what was already there. I stay away from overlong forms and encoded surrogates, because the header does not say how strict the decoder is about them. Everything here is test code, so callers notice nothing, and the expectations that depend on letter case still have to be confirmed by running the tests on both systems.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -55,6 +57,8 @@
   for (const auto& [kind, exts] : table) {
     for (const char* e : exts) {
       EXPECT_EQ(kindOf(std::string("file.") + e), kind) << e;
+      // Cameras and old systems write the whole name in capitals.
+      EXPECT_EQ(kindOf(upperText(std::string("file.") + e)), kind) << e;
       ++n;
     }
   }
@@ -76,6 +80,8 @@
     EXPECT_EQ(isStayExt(c.ext), c.stay) << c.ext;
     EXPECT_EQ(isInstallerExt(c.ext), c.installer) << c.ext;
     EXPECT_EQ(isPartialExt(c.ext), c.partial) << c.ext;
+    // The tables hold lower case; extOf brings any name to that spelling.
+    EXPECT_EQ(extOf(upperText(std::string("setup.") + c.ext)), c.ext);
   }
 }
 
@@ -120,6 +126,25 @@
   for (const auto& c : cases) EXPECT_EQ(cleanFolderName(c.in), c.want) << c.in;
 }
 
+TEST(Taken, HasOnlyWhatWasAdded) {
+  Taken taken;
+  EXPECT_FALSE(taken.has("/home/me/Shot.png"));
+  taken.add("/home/me/Shot.png");
+  EXPECT_TRUE(taken.has("/home/me/Shot.png"));
+  EXPECT_FALSE(taken.has("/home/me/Shot (2).png"));
+  EXPECT_FALSE(taken.has("/home/you/Shot.png"));
+  // Another letter case is found only where the system ignores case.
+  EXPECT_EQ(taken.has("/home/me/shot.PNG"), platform::kNamesIgnoreCase);
+}
+
+TEST(Taken, FoldedTableFindsOtherLetterCases) {
+  Taken folded(true);
+  folded.add("/media/stick/Shot.png");
+  for (const char* p : {"/media/stick/Shot.png", "/media/stick/shot.png", "/media/stick/SHOT.PNG"})
+    EXPECT_TRUE(folded.has(p)) << p;
+  EXPECT_FALSE(folded.has("/media/stick/Shots.png"));
+}
+
 TEST(UniquePath, FreePathComesBackUnchanged) {
   test::TempDir t;
   EXPECT_EQ(uniquePath(t / "new.jpg"), t / "new.jpg");
@@ -165,6 +190,9 @@
   Taken folded(true);
   folded.add(t / "new.jpg");
   EXPECT_EQ(uniquePath(t / "NEW.JPG", &folded), t / "NEW (2).JPG");
+  // Number 2 is taken in another letter case, number 3 is on the disk.
+  folded.add(t / "New (2).jpg");
+  EXPECT_EQ(uniquePath(t / "NEW.JPG", &folded), t / "NEW (4).JPG");
 }
 
 TEST(UniquePath, GivesUpAfter9999) {
@@ -177,6 +205,31 @@
   EXPECT_EQ(uniquePath(t / "a.txt", &taken), t / "a.txt");
 }
 
+TEST(UniquePath, FillsTheFirstGap) {
+  test::TempDir t;
+  Taken taken;
+  // A numbered variant alone does not take the plain name.
+  taken.add(t / "a (3).txt");
+  EXPECT_EQ(uniquePath(t / "a.txt", &taken), t / "a.txt");
+  taken.add(t / "a.txt");
+  EXPECT_EQ(uniquePath(t / "a.txt", &taken), t / "a (2).txt");
+  taken.add(t / "a (2).txt");
+  EXPECT_EQ(uniquePath(t / "a.txt", &taken), t / "a (4).txt");
+}
+
+TEST(UniquePath, OnePassNeverRepeatsAName) {
+  test::TempDir t;
+  t.file("a.jpg");
+  Taken taken;
+  for (const char* want : {"a (2).jpg", "a (3).jpg", "a (4).jpg"}) {
+    const std::string got = uniquePath(t / "a.jpg", &taken);
+    EXPECT_EQ(got, t / want);
+    // Asking records nothing: the name is taken once the pass adds it.
+    EXPECT_FALSE(taken.has(got)) << got;
+    taken.add(got);
+  }
+}
+
 TEST(IsUnder, Cases) {
   // Folders whose names differ only in letter case are one folder where the
   // system ignores case (Windows) and two where it does not (Linux).
@@ -189,12 +242,18 @@
       {"/home/me/Music/a.mp3", "/home/me/music", fold},
       {"/home/me/MUSIC/sub/a.mp3", "/home/me/Music/", fold},
       {"/home/me/Music/a.mp3", "/home/me/Music", true},
+      // A separator at the end of either one changes nothing.
+      {"/home/me/Music/a.mp3", "/home/me/Music/", true},
+      {"/home/me/Music/sub/a.mp3", "/home/me/Music/", true},
+      {"/home/me/Music/", "/home/me/Music", false},
       {"/home/me/Music", "/home/me/Music", false},
       {"/home/me/Music/", "/home/me/music", false},
       {"/home/me/Music/.", "/home/me/Music", false},
       {"/home/me/Musical/a.mp3", "/home/me/Music", false},
       {"/home/me/Music/../Videos/a.mp4", "/home/me/Music", false},
       {"/home/me/Videos/../Music/a.mp3", "/home/me/Music", true},
+      {"/home/me/Music/sub/../a.mp3", "/home/me/Music", true},
+      {"/home/me/Music/sub/..", "/home/me/Music", false},
       {"/home/me//Music///a.mp3", "/home/me/Music", true},
       {"/home/me", "/home/me/Music", false},
       {"/x", "/", true},
@@ -211,7 +270,48 @@
       // A child whose name merely begins with two dots is still inside.
       {"/home/me/Music/..hidden", "/home/me/Music", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isUnder(c.path, c.root), c.want) << c.path << " under " << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUnder(c.path, c.root), c.want) << c.path << " under " << c.root;
+    // The keys of both stand in the same relation as the paths.
+    EXPECT_EQ(isUnder(pathKey(c.path), pathKey(c.root)), c.want) << c.path << " under " << c.root;
+  }
+}
+
+TEST(PathKey, FoldsOnlyWhereTheSystemIgnoresCase) {
+  struct Case {
+    const char* path;
+    const char* folded;
+  } cases[] = {
+      {"/home/me/notes", "/home/me/notes"},
+      {"/home/me/Music/Song.MP3", "/home/me/music/song.mp3"},
+      {"/Музыка/ÉTÉ (2).jpg", "/музыка/été (2).jpg"},
+      {"/Old\xFFName", "/old\xFFname"},  // a byte that is not UTF-8 stays
+  };
+  for (const auto& c : cases) {
+    const std::string key = pathKey(c.path);
+    EXPECT_EQ(key, platform::kNamesIgnoreCase ? c.folded : c.path) << c.path;
+    EXPECT_EQ(pathKey(key), key) << c.path;
+  }
+}
+
+TEST(SamePath, Cases) {
+  const bool fold = platform::kNamesIgnoreCase;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"/home/me/Music", "/home/me/Music", true},
+      {"/home/me/Music", "/home/me/music", fold},
+      {"/Музыка/a.mp3", "/музыка/A.MP3", fold},
+      {"/home/me/Music", "/home/me/Musical", false},
+      {"/home/me/a.jpg", "/home/me/a (2).jpg", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.want) << c.b << " and " << c.a;
+    EXPECT_EQ(pathKey(c.a) == pathKey(c.b), c.want) << c.a << " and " << c.b;
+  }
 }
 
 TEST(CaseMapping, LowerAndUpper) {
@@ -231,6 +331,9 @@
        {Case{"Ạ", "ạ"}, Case{"Ǆ", "ǆ"}, Case{"Ａ", "ａ"}, Case{"Ա", "ա"}, Case{"Ა", "ა"}, Case{"𐐀", "𐐨"}}) {
     EXPECT_EQ(lowerText(c.upper), c.lower) << c.upper;
     EXPECT_EQ(upperText(c.lower), c.upper) << c.lower;
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(lowerText(c.lower), c.lower) << c.lower;
+    EXPECT_EQ(upperText(c.upper), c.upper) << c.upper;
   }
   EXPECT_EQ(lowerText("ǅ"), "ǆ");  // the title-case form lowers too
   // Invalid UTF-8 passes through byte for byte.
@@ -238,6 +341,64 @@
                       "B"),
             "a\xFF\xC3"
             "b");
+  EXPECT_EQ(upperText("a\xFF\xC3"
+                      "b"),
+            "A\xFF\xC3"
+            "B");
+}
+
+// A byte that is not UTF-8 reads as this plus the byte.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The elements of the whole text, in order.
+std::vector<uint32_t> elementsOf(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t before = i;
+    out.push_back(nextTextElement(s, i));
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(TextElements, CodePointsAndStrayBytesThereAndBack) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"Az", {0x41, 0x7A}},
+      {"aé€𐐀", {0x61, 0xE9, 0x20AC, 0x10400}},
+      {"a\x80z", {0x61, kStrayByte + 0x80, 0x7A}},
+      {"\xFF\xC3"
+       "B",
+       {kStrayByte + 0xFF, kStrayByte + 0xC3, 0x42}},
+      {"\xE2\x82", {kStrayByte + 0xE2, kStrayByte + 0x82}},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> got = elementsOf(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // Appending keeps what is there and writes each element as it was read.
+    std::string out = "kept:";
+    for (uint32_t e : got) appendTextElement(e, out);
+    EXPECT_EQ(out, std::string("kept:") + c.text);
+  }
+}
+
+TEST(TextElements, IndexMovesPastEachElement) {
+  const std::string text = "aé€𐐀\xFFz";
+  size_t i = 0;
+  for (size_t end : {1u, 3u, 6u, 10u, 11u, 12u}) {
+    nextTextElement(text, i);
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_EQ(i, text.size());
+  // The end of the view counts, not the bytes behind it.
+  i = 0;
+  EXPECT_EQ(nextTextElement(std::string_view("é").substr(0, 1), i), kStrayByte + 0xC3);
+  EXPECT_EQ(i, 1u);
 }
 
 }  // namespace
